The directory listing tests repeat the same preparation around getFileList: an empty list, the call with a converted path, then a look at the result. The set of orders, the archive paths that one thread creates and unlinks, and the file counts are also spelled out more than once, so these copies can drift apart. Please remove this repetition without weakening what the tests check. The concurrent time scan should also compare the complete newest-first sequence of its own files; today it looks only at the count, the first name and the last name.

Four places in these tests prepare a getFileList call in the same way. The lambda in the order test, the suffix loop in the record test, the scanner thread and the main loop of the thread test each declare an empty std::list<FILEINFO>, turn a path into a C string and pass both on. What differs is the directory, the order, the limit and what happens to the return value. The repeated preparation hides those differences, although they are what a reader has to understand.

The return value is what decides the shape of the shared code. The order test and the record test require 0. The main loop of the thread test accepts 0 or -1, because its target directory may be gone at that moment, and it counts the successes. The scanner ignores the return value and judges only the records. A single helper that always expects 0 would therefore make the main loop wrong.

I settle on two small layers. Listing holds the result and the records of one call, and listDir fills it without judging anything. filesIn builds on listDir, expects a result of 0 and returns only the records. The order test and the record test use filesIn, while the two threaded loops use listDir. Each test then states its own tolerance for failure by the function it calls.

An output parameter for the result would also work, but then every caller would again declare a variable before the call, which is the pattern I want to remove. Returning a small struct keeps the call and its outcome together. listDir always starts from an empty list, so a check of how getFileList appends to existing records has to keep calling getFileList directly. The same holds for a null directory, because listDir takes a std::string. I accept both limits, since widening the helper for such calls would make the common case harder to read.

The main loop passes "UTF-8" explicitly and the other three calls leave the encoding out. The declaration of getFileList has "UTF-8" as its default for that parameter, so dropping the argument gives the same call. The limit of 1000 in that loop stays an explicit argument. The helpers use 0 as their default limit, which getFileList documents as listing everything and which the record test and the scanner already pass.

The three orders are also written out twice, once in the record test and once in the main loop of the thread test. One allOrders array serves both loops. The sequence stays ORDER_NONE, ORDER_BY_TIME, ORDER_BY_NAME, so the iteration does not change. I keep the local list lambda in the order test, because its calls all concern the same directory and read well in that short form. Its body only has to forward to filesIn.

In the record test, the expected map sits inside two nested loops, indented far to the right and rebuilt on each pass, although it depends on neither the order nor the suffix. Moving it in front of the loops shows that every combination must give the same answer. For base/top/tree with a trailing backslash and ORDER_NONE, both the present and the new lines expect six names, with "..\victim" and "a\b" as false and "link" as true. The reserved check on each record stays, and so does the order and suffix text on the comparison.

The remover thread builds the path of each archive twice, once for writeFile and once for unlink, and both loops run to 50. The main loop then uses 50u as its upper bound. If someone changed only the writing loop to 60, ten files would remain, rmdir would fail, and the directory would no longer disappear between rounds as the test intends. With one archives vector, writing, unlinking and the bound all follow from the same data. The vector is filled before the thread starts and is only read afterwards, so sharing it between the threads needs no lock.

The scanner has a similar problem and also a real gap. Its condition compares the size with 40, the first name with own39 and the last name with own0. Suppose a scan returns all forty names but with own20 ahead of own21. The size, the front and the back are all as expected, so the present line adds 0 to wrong and the test passes. Comparing the names with a newestFirst vector makes the same scan add 1, and the final expectation on wrong fails.

The complete comparison is safe to demand. The files get modification times from 1000 to 1039, one second apart, so no two are equal and ORDER_BY_TIME has exactly one correct answer. I create the files from 39 down to 0, so that newestFirst fills up in the expected order. Each file keeps its present name and time; only the creation sequence is reversed, and a time sort must not depend on that. An empty listing also differs from the vector, so the old protection that checks the size before calling front is no longer needed.

The scanner still records mistakes in the atomic counter and makes no gtest assertion of its own. Standard output is being captured while the threads run, so a failure message printed from the scanner could land in the captured text instead of the test log. That is why the scanner calls listDir and not filesIn. A scan that fails without records is still counted, because its empty name list differs from newestFirst.

These are tests, so the thing to preserve is what they can detect. The main loop must keep accepting both 0 and -1, count only the zeros and reject more records than there are archives. The order and record tests must still fail on any nonzero result, and filesIn adds the directory and the order to that message, which helps when the failure comes from inside a loop. The one deliberate difference in strictness is the scanner, which now rejects any misplaced, missing or foreign name at any position.

@@ -12,6 +12,31 @@
 using namespace oryxtest;
 using Names = std::vector<std::string>;
 
+namespace {
+
+constexpr ORDER allOrders[] = {ORDER_NONE, ORDER_BY_TIME, ORDER_BY_NAME};
+
+// What one getFileList call into an empty list gave.
+struct Listing {
+  int result;
+  std::list<FILEINFO> files;
+};
+
+Listing listDir(const std::string& dir, ORDER order, int maxCount = 0) {
+  Listing listing{};
+  listing.result = oRYXFileUtil::getFileList(dir.c_str(), listing.files, order, maxCount);
+  return listing;
+}
+
+// The records of a listing that has to succeed.
+std::list<FILEINFO> filesIn(const std::string& dir, ORDER order, int maxCount = 0) {
+  const Listing listing = listDir(dir, order, maxCount);
+  EXPECT_EQ(listing.result, 0) << dir << " in order " << order;
+  return listing.files;
+}
+
+}  // namespace
+
 TEST(FileListOrders, TimeNameAndDirectoryOrderWithMaxCountBehindEarlierRecordsUnreadableOldest) {
   // Five files, b newest ... d oldest, then the directory "sub", oldest of all.
   TempDir dir;
@@ -19,11 +44,7 @@
   for (int i = 0; i < 5; ++i) makeFile(dir.file(byAge[i]), 1600000000 - 10 * i);
   ::mkdir(dir.file("sub").c_str(), 0755);
   setModified(dir.file("sub"), 1000);
-  const auto list = [&dir](ORDER order, int maxCount) {
-    std::list<FILEINFO> files;
-    EXPECT_EQ(oRYXFileUtil::getFileList(dir.path().c_str(), files, order, maxCount), 0);
-    return files;
-  };
+  const auto list = [&dir](ORDER order, int maxCount) { return filesIn(dir.path(), order, maxCount); };
   EXPECT_EQ(namesOf(list(ORDER_BY_TIME, 0)), (Names{"b.log", "e.log", "a.log", "c.log", "d.log", "sub"}));
   EXPECT_EQ(namesOf(list(ORDER_BY_TIME, 3)), (Names{"b.log", "e.log", "a.log"}));
   makeFile(dir.file("Z.log"), 1600000000);
@@ -63,22 +84,16 @@
                "top/tree/..\\victim", "top/tree/a\\b", "top/tree/new\nline\xff"});
   EXPECT_EQ(::symlink(base.file("top/victim").c_str(), base.file("top/tree/link").c_str()), 0);
   const auto before = snapshot(base.path());
-  for (ORDER order : {ORDER_NONE, ORDER_BY_TIME, ORDER_BY_NAME}) {
+  const std::map<std::string, bool> expected{{"..\\..\\x", true}, {"..\\victim", false}, {"a", true},
+                                             {"a\\b", false},     {"link", true},        {"new\nline\xff", false}};
+  for (ORDER order : allOrders) {
     for (const std::string suffix : {"", "\\"}) {
-      std::list<FILEINFO> files;
-      EXPECT_EQ(oRYXFileUtil::getFileList((base.file("top/tree") + suffix).c_str(), files, order, 0), 0);
       std::map<std::string, bool> listed;
-      for (const FILEINFO& info : files) {
+      for (const FILEINFO& info : filesIn(base.file("top/tree") + suffix, order)) {
         listed[info.fileName] = info.isDirectory;
         EXPECT_EQ(info.reserved, 0);
       }
-      EXPECT_EQ(listed, (std::map<std::string, bool>{{"..\\..\\x", true},
-                                                     {"..\\victim", false},
-                                                     {"a", true},
-                                                     {"a\\b", false},
-                                                     {"link", true},
-                                                     {"new\nline\xff", false}}))
-          << order << suffix;
+      EXPECT_EQ(listed, expected) << order << suffix;
     }
   }
   EXPECT_EQ(snapshot(base.path()), before);
@@ -87,6 +102,8 @@
 TEST(ListingThreads, DirectoryRemovedWhileListedNeverCrashesAndTimeScansSeeOnlyTheirOwnDirectory) {
   TempDir dir;
   const std::string target = dir.file("victim");
+  Names archives;
+  for (int i = 0; i < 50; ++i) archives.push_back(target + "/f" + std::to_string(i) + ".zip");
   std::atomic<bool> done{false};
   // One thread keeps filling and removing a directory that this one lists;
   // a third scans its own directory by time, which a scan context shared
@@ -94,30 +111,31 @@
   std::thread remover([&] {
     while (!done.load()) {
       ::mkdir(target.c_str(), 0755);
-      for (int i = 0; i < 50; ++i) writeFile(target + "/f" + std::to_string(i) + ".zip", "z");
-      for (int i = 0; i < 50; ++i) ::unlink((target + "/f" + std::to_string(i) + ".zip").c_str());
+      for (const std::string& path : archives) writeFile(path, "z");
+      for (const std::string& path : archives) ::unlink(path.c_str());
       ::rmdir(target.c_str());
     }
   });
   TempDir own;
-  for (int i = 0; i < 40; ++i) makeFile(own.file("own" + std::to_string(i)), 1000 + i);
+  Names newestFirst;
+  for (int i = 39; i >= 0; --i) {
+    newestFirst.push_back("own" + std::to_string(i));
+    makeFile(own.file(newestFirst.back()), 1000 + i);
+  }
   std::atomic<int> wrong{0};
   std::thread scanner([&] {
     for (int round = 0; round < 300; ++round) {
-      std::list<FILEINFO> files;
-      oRYXFileUtil::getFileList(own.path().c_str(), files, ORDER_BY_TIME, 0);
-      wrong += files.size() != 40 || files.front().fileName != "own39" || files.back().fileName != "own0";
+      wrong += namesOf(listDir(own.path(), ORDER_BY_TIME).files) != newestFirst;
     }
   });
   int listed = 0;
   testing::internal::CaptureStdout();  // the time sort prints a line per vanished entry
   for (int round = 0; round < 300; ++round) {
-    for (ORDER order : {ORDER_NONE, ORDER_BY_TIME, ORDER_BY_NAME}) {
-      std::list<FILEINFO> files;
-      const int result = oRYXFileUtil::getFileList(target.c_str(), files, order, 1000, "UTF-8");
-      EXPECT_TRUE(result == 0 || result == -1) << result;
-      listed += result == 0;
-      EXPECT_LE(files.size(), 50u);
+    for (ORDER order : allOrders) {
+      const Listing listing = listDir(target, order, 1000);
+      EXPECT_TRUE(listing.result == 0 || listing.result == -1) << listing.result;
+      listed += listing.result == 0;
+      EXPECT_LE(listing.files.size(), archives.size());
     }
   }
   scanner.join();
